The run history gives too little to go on when something goes wrong with it. If the log cannot be shortened, it grows past its limit without a word. Lines that reading passes over vanish without a count or a cause, and a run too long to be read back is appended without notice. A folder that cannot be made, or a history that is no regular file, loses its real cause. Please have these cases reported as diagnostics, with routine detail off by default. What append and read return, and their error wording, should stay as they are.

The history code is deliberately forgiving. Appending carries on when the file cannot be shortened, and reading passes over any line it cannot use. I want to keep both decisions, because a damaged line or a failed swap should not cost the user the rest of the history. The trouble is that the code forgives in silence, so someone who sees a missing run or an oversized file has nothing to start from.

The clearest case is shortening. `readTail()`, `writeTemporary()` and `putInPlace()` are joined in one condition, and when any of them fails the block simply ends. `reason` may already hold the explanation, but nothing reads it, and the line goes on the end. `append()` then returns true, so the caller cannot know either. If the cause persists, for example a full quota for new files, this repeats with every later run.

Take the numbers from the comment: a log of 1,048,000 bytes and a line of 600. The sum with the newline is 1,048,601, which is over 1,048,576, so shortening is tried. If writing the temporary file fails, the present code appends the line, returns true and reports nothing. With the change the result is the same, but a warning gives the path, the 1,048,000 bytes, the limit and the text from `writeTemporary()`.

`readTail()` does not fill in `reason`, it only leaves `errno`. I therefore split the condition: when reading the tail fails, I take the text from `errno` at once, and only otherwise go on to the temporary file and the rename. The order of the three steps and the way one failure stops the next ones stay the same. A successful shortening gets an informational message with the old and new sizes, since it is normal behaviour and not a problem.

Reading has the matching gap. A line longer than `kMaxLineBytes`, a line that is not JSON, a JSON value that is no object and an object of another format all end the same way: nothing is pushed and the loop moves on. Consider a history whose only line is `{"format":1}`. Today `read()` returns true with no runs, exactly as for an empty file. Afterwards it still does so, but a warning says that 1 of 1 lines is passed over, and the detailed message gives the cause as form 1 instead of 2.

To tell the causes apart I move the decision about one line into a small function, `parseRun()`, which returns the run or a cause. It applies the same tests in the same order: length, JSON, object, format. Asking `fromJson()` for its `QJsonParseError` does not change what it accepts, because a failed parse gives a null document, which is no object. The note that a missing or non-numeric "format" counts as 0 moves along with the check.

I do not want one warning per bad line, because a file of up to a mebibyte can hold a great many of them. So each line gets a debug message and the whole read gets one warning with the totals. Empty lines are left out of the passed-over count, since an empty line holds no run and nobody loses anything by it. They still count as lines, so the line numbers match the part of the file that was read. That part may begin in the middle of a larger file, and the message says so.

There is also a mismatch between writing and reading. `append()` never compares the line with `kMaxLineBytes`, so a run of 20,000 bytes is written successfully and then passed over by every later read, because 20,000 is more than 16,384. Refusing it would change what `append()` returns, and that is a separate decision. A warning at the moment of writing is enough to explain the missing run, and it uses the same strict comparison as the reader, so a line of exactly 16,384 bytes draws no message.

`openHistory()` folds two different failures into `EINVAL`: `fstat()` failing, and the name belonging to something that is no regular file. Returning the real `errno` is tempting, but the caller treats `ENOENT` as an empty history and `ELOOP` as a link, so letting other values through could change its answer. I keep `EINVAL` for the caller and report which of the two it was, with the `fstat()` error or the file type bits.

The folder is similar. The result of `create_directories()` is ignored on the grounds that the open fails later, which is true. That later failure probably only says that the folder does not exist, though, while `ec` knows why it could not be made. I log `ec.message()` and leave the control flow alone, so the error text still comes from the open.

`readTail()` hides two things of its own. The file may become shorter while it is read, and a cut tail without any newline becomes empty. The second matters most during shortening, because the replacement file is then empty and the older content is gone. It gets a warning, and the first an informational message. Both need the path, so I pass it in as a parameter; the function is local to this file and both of its calls change with it.

For output I use a Qt logging category, since the file already depends on Qt's core library and this needs no change to any interface. The alternative of putting notices into `error` would be wrong: `error` belongs to a false result, and the update engine probably reads it only when `append()` returns false. The category starts at warning level, so informational and debug messages appear only when someone turns them on through Qt's logging rules.

Logging brings a hazard of its own, because it can change `errno`. In `openHistory()` I keep the `fstat()` error in a variable before any message and set `EINVAL` last. In `read()` there is already a weakness of this kind: `close()` runs between the failed read and the call to `why()`, so the reported reason could be the wrong one. I take the reason before closing the descriptor. The wording is the same, only reliably about the read.

A test should install a Qt message handler and read a file holding one good line, one damaged line, one of another format and one empty line. It should get one run and a single warning that counts 2 of 4 lines. Another should append a run over 16,384 bytes and expect true together with a warning. A third should check that a history with only good lines gives no warning, so the diagnostics stay quiet in ordinary use.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,8 +34,42 @@
   return std::string("cannot ") + doing + " " + path.string() + ": " + std::strerror(errno);
 }
 
-// The last `limit` bytes of an open regular file, from the first whole line in them.
-bool readTail(int fd, std::uint64_t size, std::uint64_t limit, std::string* out) {
+// What append() and read() get over without failing is told here. Warnings are on by default; the
+// rest is turned on with the logging rules of Qt, such as "camfw.history.debug=true".
+Q_LOGGING_CATEGORY(lcHistory, "camfw.history", QtWarningMsg)
+
+// The run in one line of the history. False with `cause` when the line is to be passed over.
+bool parseRun(const QByteArray& line, QJsonObject* run, std::string* cause) {
+  const auto size = static_cast<std::size_t>(line.size());
+  if (size > RunHistory::kMaxLineBytes) {
+    *cause = std::to_string(size) + " bytes are more than the " + std::to_string(RunHistory::kMaxLineBytes) +
+             " a line may have";
+    return false;
+  }
+  QJsonParseError parsed;
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &parsed);
+  if (parsed.error != QJsonParseError::NoError) {
+    *cause = "damaged at byte " + std::to_string(parsed.offset) + ": " + parsed.errorString().toStdString();
+    return false;
+  }
+  if (!doc.isObject()) {
+    *cause = "not a JSON object";
+    return false;
+  }
+  // A missing or non-numeric "format" gives 0 and so is passed over, like a damaged line,
+  // without failing the whole read.
+  const int format = doc.object().value("format").toInt();
+  if (format != json::kFormat) {
+    *cause = "form " + std::to_string(format) + " instead of " + std::to_string(json::kFormat);
+    return false;
+  }
+  *run = doc.object();
+  return true;
+}
+
+// The last `limit` bytes of an open regular file, from the first whole line in them. `path` is
+// only for the messages.
+bool readTail(int fd, const fs::path& path, std::uint64_t size, std::uint64_t limit, std::string* out) {
   // With 100 bytes and a limit of 60, reading starts at byte 40.
   const std::uint64_t start = size > limit ? size - limit : 0;
   out->assign(static_cast<std::size_t>(size - start), '\0');
@@ -47,11 +83,19 @@
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
+  if (done < out->size()) {
+    qCInfo(lcHistory, "%s became shorter while it was read: %zu of %zu bytes were there", path.c_str(), done,
+           out->size());
+  }
   out->resize(done);
   // The cut usually falls inside a line, so everything up to the first newline goes. A tail
   // without a newline holds no whole line and becomes empty.
   if (start > 0) {
     const std::size_t firstLine = out->find('\n');
+    if (firstLine == std::string::npos) {
+      qCWarning(lcHistory, "%s: the last %zu bytes hold no line end, so none of them are used", path.c_str(),
+                out->size());
+    }
     out->erase(0, firstLine == std::string::npos ? out->size() : firstLine + 1);
   }
   return true;
@@ -77,7 +121,16 @@
   ::close(dir);
   errno = error;
   if (fd < 0) return -1;
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  const int statError = ::fstat(fd, st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st->st_mode)) {
+    // The caller gets EINVAL for both, so which of them it was is told here.
+    const fs::path path = folder / RunHistory::kFileName;
+    if (statError != 0) {
+      qCWarning(lcHistory, "cannot look at %s: %s", path.c_str(), std::strerror(statError));
+    } else {
+      qCWarning(lcHistory, "%s is not a regular file (type bits 0%o), so it is not read", path.c_str(),
+                static_cast<unsigned>(st->st_mode & S_IFMT));
+    }
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -97,8 +150,10 @@
     return false;
   }
   std::error_code ec;
-  // `ec` is not looked at, since a folder that could not be made shows up as a failed open below.
   fs::create_directories(folder_, ec);
+  // A folder that could not be made shows up as a failed open below, so this does not return; but
+  // only `ec` knows why it could not be made.
+  if (ec) qCWarning(lcHistory, "cannot make the folder %s: %s", folder_.c_str(), ec.message().c_str());
   const fs::path path = file();
   // The compact form has no line breaks, and those inside strings are escaped, so a run stays on
   // one line.
@@ -113,13 +168,23 @@
   // limit of 1,048,576, so at most 524,288 bytes are kept.
   if (log->size() + static_cast<std::uint64_t>(line.size()) + 1 > kMaxBytes) {
     // Keeps the newer half: written beside under a name no one can guess, synced and renamed
-    // over, so no crash loses it all. Should that fail, the line still goes on the end.
+    // over, so no crash loses it all. Should that fail, the line still goes on the end, and a
+    // warning says why the file is larger than it should be.
+    const std::uint64_t before = log->size();
     std::string kept;
     std::string temp;
-    if (readTail(log->fd(), log->size(), kMaxBytes / 2, &kept) &&
-        log->folder().writeTemporary(".history", {reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()},
-                                     0600, &temp, &reason) &&
-        log->folder().putInPlace(temp, kFileName, &reason)) {
+    bool shortened = readTail(log->fd(), path, before, kMaxBytes / 2, &kept);
+    if (!shortened) {
+      reason = std::string("cannot read it: ") + std::strerror(errno);
+    } else {
+      shortened =
+          log->folder().writeTemporary(".history", {reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size()},
+                                       0600, &temp, &reason) &&
+          log->folder().putInPlace(temp, kFileName, &reason);
+    }
+    if (shortened) {
+      qCInfo(lcHistory, "%s is shortened from %llu to %zu bytes", path.c_str(),
+             static_cast<unsigned long long>(before), kept.size());
       // The old log still refers to the file that was just replaced; a line added there would be
       // lost, so the new one is opened.
       log = std::make_unique<io::AppendLog>();
@@ -127,7 +192,15 @@
         if (error) *error = "cannot write " + path.string() + ": " + reason;
         return false;
       }
-    }
+    } else {
+      qCWarning(lcHistory, "%s holds %llu bytes and could not be shortened to stay within %llu: %s", path.c_str(),
+                static_cast<unsigned long long>(before), static_cast<unsigned long long>(kMaxBytes), reason.c_str());
+    }
+  }
+  // read() passes over such a line, so the run would be missing there without any sign.
+  if (static_cast<std::size_t>(line.size()) > kMaxLineBytes) {
+    qCWarning(lcHistory, "%s: this run takes %zu bytes, and a line of more than %zu is passed over in reading",
+              path.c_str(), static_cast<std::size_t>(line.size()), kMaxLineBytes);
   }
   if (!log->append({line.constData(), static_cast<std::size_t>(line.size())}, &reason)) {
     if (error) *error = "cannot write " + path.string() + ": " + reason;
@@ -153,26 +226,43 @@
     return false;
   }
   std::string bytes;
-  const bool ok = readTail(fd, static_cast<std::uint64_t>(st.st_size), kMaxBytes, &bytes);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > kMaxBytes) {
+    qCInfo(lcHistory, "%s holds %llu bytes, of which the last %llu are read", path.c_str(),
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(kMaxBytes));
+  }
+  const bool ok = readTail(fd, path, size, kMaxBytes, &bytes);
+  // close() may change errno, so the reason is taken before it.
+  const std::string reason = ok ? std::string() : why(path, "read");
   ::close(fd);
   if (!ok) {
-    if (error) *error = why(path, "read");
-    return false;
-  }
+    if (error) *error = reason;
+    return false;
+  }
+  std::size_t lines = 0;
+  std::size_t passedOver = 0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
     // A last line without a newline is still read; `at` then passes the end and the loop stops.
     if (end == std::string::npos) end = bytes.size();
-    if (end - at <= kMaxLineBytes) {
-      const QJsonDocument doc =
-          QJsonDocument::fromJson(QByteArray(bytes.data() + at, static_cast<qsizetype>(end - at)));
-      // A missing or non-numeric "format" gives 0 and so is passed over, like a damaged line,
-      // without failing the whole read.
-      if (doc.isObject() && doc.object().value("format").toInt() == json::kFormat) runs->push_back(doc.object());
+    ++lines;
+    QJsonObject run;
+    std::string cause;
+    if (parseRun(QByteArray(bytes.data() + at, static_cast<qsizetype>(end - at)), &run, &cause)) {
+      runs->push_back(std::move(run));
+    } else if (end > at) {
+      // An empty line holds no run that could be missed, so it is not counted.
+      ++passedOver;
+      qCDebug(lcHistory, "%s: line %zu of the part read is passed over: %s", path.c_str(), lines, cause.c_str());
     }
     at = end + 1;
   }
+  // One warning for the whole file, however many lines are damaged.
+  if (passedOver > 0) {
+    qCWarning(lcHistory, "%s: %zu of %zu lines are passed over, as they hold no run that can be read", path.c_str(),
+              passedOver, lines);
+  }
   return true;
 }
 
